Extend the tests of the background send watch to cover requests that say nothing of the filled form. Today a request from another site's frame and a beacon are checked only when they follow the cancelled submit, though a request may also reach the program ahead of that notice. Nor does any test place such a request, or a repeated poll, between the cancelled submit and the form's own request. We want these requests shown to make no submission in either order, and to hide no real one. Otherwise a submission could be invented or lost unnoticed.

The class pairs two events, a cancelled submit and a request of the document that holds the form, and either may come first. The header allows a request to precede the cancelled submit by at most `kRequestAheadMilliseconds`, which is 500, and to follow it by at most `kRequestAfterMilliseconds`, which is 2000. It also says that requests of other sites, beacons and repeated requests say nothing of the form. The table of negative cases tries that rule in one order only: the loop cancels the submit at 1000 and then sends `c.request` at `1000 + c.delay`.

That leaves a real gap, because the two orders rest on different stored state. `OnCancelledSubmit` has to consult the time of an earlier request, while `OnRequest` has to consult the time of an earlier cancelled submit. Take the beacon row, with a delay of 10. At present the submit is cancelled at 1000, the beacon goes at 1010, and the expected answer is false. An implementation that answered false to the beacon but still stored its time would pass this check, then report a submission when a cancelled submit came shortly afterwards.

The rows already hold everything the reverse order needs, so I run each of them through a second watch instead of writing a parallel table. For the beacon row, the second watch hears the beacon at 1000 and the cancelled submit at 1010, and must answer false both times. A fresh watch matters here: reusing the first one would carry over its noted cancelled submit and its set of heard requests, and a failure would then be hard to attribute to one order.

I have to check that each row stays a valid negative when it is reversed. The first row uses `kAfter + 1`, which is 2001, and that is beyond the 500 allowed for a request that comes ahead, so false is still right. Its label "too late" describes one order only, so "too far apart" fits better. The two poll rows first send their request at 100, so the one at 1000 is a repetition and makes no pair with a cancelled submit at 1010. The comment on `request` says it is heard right after the cancelled submit, which is no longer the whole truth, so it has to change as well, and `delay` deserves a comment of its own.

The other half of the gap is the opposite mistake, where an irrelevant request hides a real submission. A watch that dropped its noted cancelled submit on hearing a beacon would satisfy every negative case, because those end in false anyway. Only a case that ends in true can catch it. I therefore want a separate test in which a request from another site, a beacon or a repeated poll falls between the two events that belong together.

In that test every watch first hears the poll at 100, so that the poll sent later counts as a repetition. In one order the submit is cancelled at 1000, the irrelevant request comes at 1010 and must give false, and the form's request at 1020 must give true. In the other order the form's request goes at 1000, the irrelevant one at 1010, and the cancelled submit at 1020 must give true. The poll at 100 is 900 before the form's events, well outside the 500 limit, so it cannot form the pair itself.

The poll row is the delicate one when the form's request comes first. A repetition should discredit the poll's own earlier request, not whichever request was noted last. The header keeps `m_requestKey` for the last new request, probably for exactly this distinction, so the expectation follows from the declared design. I give the irrelevant requests addresses other than the form's own, because the header does not settle whether a beacon or another site's request counts as heard for a later request to the same address.

The second site and the beacon are now needed in two tests, so each gets a name beside `kSite`, and the existing rows use them too. The values in those rows stay the same. Each new expectation carries `c.why`, as the loop already does, so that a failure names the kind of request at fault.

@@ -8,6 +8,12 @@
 constexpr uint32_t kAhead = CBackgroundSendWatch::kRequestAheadMilliseconds;
 constexpr uint32_t kAfter = CBackgroundSendWatch::kRequestAfterMilliseconds;
 const std::string kSite = "http://directory.test:8080";
+const std::string kOtherSite = "http://chat.test:8080";
+
+PageRequest Beacon(const std::string& address)
+{
+    return {kSite, "POST", address, true};
+}
 
 PageRequest Post(const std::string& address, const std::string& site = kSite)
 {
@@ -34,12 +40,12 @@
     {
         const char* why;
         std::vector<PageRequest> before; // heard before the submission, long before
-        PageRequest request;             // heard right after the cancelled submit
-        uint32_t delay;
+        PageRequest request;             // heard after the cancelled submit, then ahead of one
+        uint32_t delay;                  // between the request and the cancelled submit
     } cases[] = {
-        {"too late", {}, Post("/api/submit"), kAfter + 1},
-        {"another site's frame", {}, Post("/api/submit", "http://chat.test:8080"), 10},
-        {"a beacon", {}, {kSite, "POST", "/analytics", true}, 10},
+        {"too far apart", {}, Post("/api/submit"), kAfter + 1},
+        {"another site's frame", {}, Post("/api/submit", kOtherSite), 10},
+        {"a beacon", {}, Beacon("/analytics"), 10},
         {"a poll", {Post("/api/poll")}, Post("/api/poll"), 10},
         {"a poll by GET", {{kSite, "GET", "/status", false}}, {kSite, "GET", "/status", false}, 10},
     };
@@ -49,6 +55,12 @@
             EXPECT_FALSE(watch.OnRequest(earlier, kSite, 100)) << c.why;
         EXPECT_FALSE(watch.OnCancelledSubmit(1000)) << c.why;
         EXPECT_FALSE(watch.OnRequest(c.request, kSite, 1000 + c.delay)) << c.why;
+
+        CBackgroundSendWatch ahead;
+        for (const PageRequest& earlier : c.before)
+            EXPECT_FALSE(ahead.OnRequest(earlier, kSite, 100)) << c.why;
+        EXPECT_FALSE(ahead.OnRequest(c.request, kSite, 1000)) << c.why;
+        EXPECT_FALSE(ahead.OnCancelledSubmit(1000 + c.delay)) << c.why;
     }
 
     // A poll's first request comes as a new one; its second shows what it is.
@@ -70,4 +82,31 @@
     EXPECT_TRUE(left.OnCancelledSubmit(1002));
 }
 
+TEST(BackgroundSendWatch, ARequestThatSaysNothingOfTheFormHidesNoSubmission)
+{
+    const struct
+    {
+        const char* why;
+        PageRequest between; // heard between the cancelled submit and the form's own request
+    } cases[] = {
+        {"another site's frame", Post("/api/other", kOtherSite)},
+        {"a beacon", Beacon("/analytics")},
+        {"a poll", Post("/api/poll")},
+    };
+    for (const auto& c : cases) {
+        // The poll is heard long before, so that the one in between is a repetition.
+        CBackgroundSendWatch after;
+        EXPECT_FALSE(after.OnRequest(Post("/api/poll"), kSite, 100)) << c.why;
+        EXPECT_FALSE(after.OnCancelledSubmit(1000)) << c.why;
+        EXPECT_FALSE(after.OnRequest(c.between, kSite, 1010)) << c.why;
+        EXPECT_TRUE(after.OnRequest(Post("/api/submit"), kSite, 1020)) << c.why;
+
+        CBackgroundSendWatch ahead;
+        EXPECT_FALSE(ahead.OnRequest(Post("/api/poll"), kSite, 100)) << c.why;
+        EXPECT_FALSE(ahead.OnRequest(Post("/api/submit"), kSite, 1000)) << c.why;
+        EXPECT_FALSE(ahead.OnRequest(c.between, kSite, 1010)) << c.why;
+        EXPECT_TRUE(ahead.OnCancelledSubmit(1020)) << c.why;
+    }
+}
+
 } // namespace
